A hole can name a sketch point or a circle, but naming a whole rectangle, polygon, slot or spline is refused with "has no point or circle". Putting a hole at each corner of a plate outline therefore means naming the corners one at a time, and a polygon that gains sides leaves the list out of date.

Naming one of these shapes should put a hole at each of its corners, slot ends or fit points, but not at the centre of a rectangle or polygon. Each hole should keep its own point's name. Holes without named points should stay as they are.

In named mode, `sketchHolePoints` resolves each name against the sketch's entities and accepts two outcomes. `ResolvedRef::Point` contributes its position, and `ResolvedRef::Circle` contributes its centre. Everything else falls into the final `else`, which fails with the "has no point or circle" sentence. A whole rectangle, polygon, slot or spline resolves to a third kind, `ResolvedRef::Entity`, so it ends up there even though the reference is valid and the sketch knows exactly where the corners are.

The missing piece is a step from one entity to several positions. The sketch layer already offers `namedPoints`, which returns every named point of the entities it is given, together with the reference that leads to it. Calling it with a vector holding just the named entity yields the right candidates under the right names. I prefer this to computing the corners here from width, height, radius and rotation, because that would repeat the sketch's geometry and force me to restate its naming scheme, including how polygon corners are numbered.

Those individual references matter. A placement carries the name of its point, and `threadedHoleTool` uses that name in the face names of a modeled thread. If all four corners of `Rectangle1` were kept as "Rectangle1", their thread faces would share one name. With "Rectangle1.top_left" and its siblings, each hole has a distinct name, and it is the same name a user gets by listing that corner directly.

`namedPoints` also reports the centre of a rectangle or polygon, which nobody asking for holes at the corners wants. `outlinePoints` therefore works out that centre from the geometry and skips any point lying on it. Comparing positions means I need not rely on how the centre part is spelled for each kind, and a valid rectangle or polygon has no corner at its own centre. Slots and splines have no centre to skip, so all their points are kept. Someone who wants a hole in the middle can still name the centre by itself.

The centre test needs the same notion of coincidence that `keep` already applies, a distance of at most 1e-7. I move that comparison into `samePlace` and use it in both places, so the two cannot drift apart. Its bound is inclusive, exactly as in the present check, so duplicates are dropped just as they are today.

Take a `Rectangle1` with its bottom-left corner at (0, 0), width 40 and height 20, in a sketch whose ID is Sketch1. Naming it today gives "Sketch1 has no point or circle 'Rectangle1'". With the new branch, the centre at (20, 10) is skipped and the holes land at (0, 0), (40, 0), (40, 20) and (0, 20). If the names are "Rectangle1.bottom_left" followed by "Rectangle1", the result is still four holes, because `keep` discards the second arrival at (0, 0).

A whole line should still be refused: it resolves to `Line`, not `Entity`, so it reaches the same failure with the same text. Unnamed mode must not pick up outlines either, since a sketch with a few points and a rectangular border would suddenly gain four holes; I only extend its comment to say so. The hole command checks a feature's names through this same function, so it accepts the new names without a change of its own. The form that edits hole positions also reads placements, and how it presents one name that yields several holes still has to be checked.

Tests should pin down the four corner positions and their individual references for a rectangle, and the absence of a hole at the centre for both a rectangle and a polygon. A slot should give its two ends and a spline its fit points. Two further cases are worth having: a corner named alongside its rectangle counts once, and a named line still fails with the present sentence. An unnamed sketch holding one point and one rectangle should still give a single hole.

@@ -21,19 +21,45 @@
 
 using geometry::NamedShape;
 
+namespace {
+
+// Two sketch positions within 1e-7 of each other are one place for a hole.
+bool samePlace(Point2 a, Point2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= 1e-7;
+}
+
+// The points a whole rectangle, polygon, slot or spline stands for when a hole names it: corners,
+// end-arc centres or fit points, each under its own reference ("Rectangle1.top_left"). The centre
+// of a rectangle or polygon is left out; it can be named by itself.
+std::vector<NamedPoint> outlinePoints(const SketchEntity& entity) {
+    std::optional<Point2> centre;
+    if (auto* box = std::get_if<SketchRectangle>(&entity.geometry))
+        centre = Point2{box->corner.x + box->width / 2, box->corner.y + box->height / 2};
+    if (auto* polygon = std::get_if<SketchPolygon>(&entity.geometry)) centre = polygon->center;
+    std::vector<NamedPoint> out;
+    for (const NamedPoint& point : namedPoints(std::vector<SketchEntity>{entity})) {
+        if (centre && samePlace(point.position, *centre)) continue;
+        out.push_back(point);
+    }
+    return out;
+}
+
+} // namespace
+
 // keep drops any point within 1e-7 of one already kept, so the first name wins. A point P1 and a
-// circle C1 both at (10, 5) give only the one listed first. Named mode fails on the first name
-// that is not a point or circle, and a circle contributes its centre.
+// circle C1 both at (10, 5) give only the one listed first. Named mode takes a point, a circle
+// (its centre) or a whole rectangle, polygon, slot or spline (its outlinePoints), and fails on
+// the first name that is anything else.
 Result<std::vector<std::pair<std::string, Point2>>>
 sketchHolePoints(const SketchObject& sketch, const std::vector<std::string>& names) {
     std::vector<std::pair<std::string, Point2>> found;
     auto keep = [&](std::string name, Point2 at) {
         for (const auto& [other, where] : found)
-            if (std::hypot(where.x - at.x, where.y - at.y) <= 1e-7) return;
+            if (samePlace(where, at)) return;
         found.emplace_back(std::move(name), at);
     };
     // Without names, construction entities and any geometry other than points and circles are
-    // skipped.
+    // skipped: an outline gets holes at its corners only when it is named.
     if (names.empty()) {
         for (const SketchEntity& e : sketch.entities) {
             if (e.construction) continue;
@@ -52,6 +78,11 @@
             keep(name, pointAt(*resolved, sketch.entities));
         else if (resolved && resolved->kind == ResolvedRef::Circle)
             keep(name, circleAt(*resolved, sketch.entities).first);
+        else if (resolved && resolved->kind == ResolvedRef::Entity && resolved->entity >= 0)
+            // Every corner keeps its own reference, so the holes' names stay distinct.
+            for (const NamedPoint& corner :
+                 outlinePoints(sketch.entities[static_cast<std::size_t>(resolved->entity)]))
+                keep(corner.reference, corner.position);
         else
             return fail(sketch.id + " has no point or circle '" + name + "'");
     }
